The credits screen gives the thanks text a room of half the window height without looking at where the rights notice ends up. With a long translation or a small window, the lower lines of the thanks can run straight over the rights notice, and neither text is readable there.

A thanks text too long for the space above the rights notice should appear there in parts, at its normal font size. The parts should follow each other every few seconds and start over after the last. A text that already fits should look exactly as it does today.

The thanks text and the rights notice are laid out without regard to each other. The thanks label is made with a room of {T, 0.5f * H} and hung 2% of the window height below the heading. The rights label is made afterwards with {T, 0.15f * H} and stands on the bottom edge. No calculation compares the lower end of the first with the upper end of the second, so a long enough thanks text reaches into the notice.

The height in that room is a weak limit. The host's measurement in getSizeForText ignores the constraint's height, and growLabelToItsLines stops growing the box at the height it is given. Lines that the box cannot hold are still kept by the Label and lie below the box, where a renderer may or may not clip them. So what matters for the overlap is the height of the lines, not the height of the box.

An example with a window 320 high shows the problem. Say the heading's lower edge is at 200, so the thanks start at 200 - 6.4 = 193.6. If the rights box is 48 high, its centre is at 28.8 and its upper edge at 52.8. Ten lines of thanks at a line height of 16 need 160, so they end at 33.6. The last 19.2 points are drawn over the rights notice, whose own lines hang from the top of its box, exactly in that strip.

There are several ways out. makeFittedLabel would set the text smaller down to a floor and then cut whatever is left. For a thank-you text that is a poor trade: on a small window the credits size is probably near the limit of comfort already, and cutting could drop the very people being thanked. Reducing the 0.5f share would not help either, because the lines go on below the box whatever its height is.

Scrolling the text upwards is the classic look for credits, but lines would have to disappear at the edges of the room, and I know of no clipping node in the engine. Pages need only what Label and Node already offer: getLines gives the wrapped lines, setString replaces the text, and schedule calls back at an interval. The font size stays as it is, and the whole text comes round.

The room can only be known once the rights notice has its final height. I could create the notice before the thanks, but that would change the order of the children, which decides the drawing order and which a test may use to find the labels. I therefore keep the creation order, place all three texts as now, and then hand the thanks label the distance from thanksTop down to rightsTop. I leave no extra margin in that distance, because a margin would start paging a text that today comes close to the notice without touching it.

turnPagesToFit divides the room by the line height, rounds down and takes at least one line per page. pagesOfLines joins that many wrapped lines with newlines for each page. Each line already fits the label's width, so laying out a page should reproduce the same line breaks. If fewer than two pages come out, the function returns before it touches the label, and a text that fits keeps its box, position and string.

In the example the room is 193.6 - 52.8 = 140.8, which holds eight lines of 16. The first page has eight lines and the second has two. The box becomes 128 high, and its centre moves to 193.6 - 64 = 129.6, so the upper edge stays at 193.6 and the lower edge is at 65.6, clear of the notice. After six seconds the two remaining lines appear at the top of the same box, and six seconds later the first page returns. A five-line text needs only 80, gives one page, and stays exactly where it is.

A few inputs need care. A paragraph break can fall at a page boundary, and a page opening with an empty line would look misplaced, so pagesOfLines skips empty lines there, except at the start of the first page. If only empty lines run past the room, one page results and the label is left alone, which is right because nothing visible overlaps. A line height of zero returns early, before the division. If the heading and the notice leave less than one line of room, the pages have one line each; that line can still touch the notice, but there is no better split at this font size.

The state needs a home, and the layer's header has no member for it. The schedule's callback can own the pages and the index of the one shown. I put the schedule on the label itself rather than on the layer, so that the node being changed is also the one whose cleanup stops the callback. Time passes for the label only while it is running and not paused, so the pages stand still when the director is paused. Six seconds is my estimate of a comfortable reading time for a page, and a named constant makes it easy to adjust.

The arithmetic for the normal case must not drift. thanksTop holds the first part of the existing expression in the same order, and half of thanksHeight is subtracted last, so the position comes out the same. The rights label is still centred at 0.6 of its own height. The only new value there is its upper edge.

A test should use a thanks text with more lines than the room holds and check that the label's lower edge is not below the upper edge of the rights notice and that its upper edge is still 2% of the window height below the heading. It should then step the director past six seconds at a time and check that the pages together contain every non-empty line, in order, and that the first page comes back after the last. A second test with a short text should find the string, box and position unchanged after the same time.

@@ -1,5 +1,12 @@
-// The credits screen.
+// The credits screen. A thanks text too long for its place is shown there page by page.
 #include "screens/QVUILCreditLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // A centred label in the theme colour, in the box the host's measurement gives within width x
-// height (grown to the lines it wraps to, within the same room); the caller places it.
+// height (grown to the lines it wraps to, within the same room); the caller places it. Lines that
+// the box cannot hold run on below it: see turnPagesToFit.
 engine::Label* addCreditText(engine::Node* parent, const std::string& text, float fontSize, engine::Size within) {
     std::string font;
     QVCGameUtils::getSystemFontName(&font);
@@ -30,13 +38,58 @@
     return label;
 }
 
+// How long one page of a text stays before the next takes its place.
+constexpr float kCreditPageSeconds = 6.0f;
+
+// The label's wrapped lines, shared out over pages of at most linesPerPage (at least 1) lines.
+// Empty lines that would open a later page are left out.
+std::vector<std::string> pagesOfLines(const engine::Label& label, std::size_t linesPerPage) {
+    std::vector<std::string> pages;
+    std::size_t linesOnPage = linesPerPage;  // as if a page were full: the first line opens one
+    for (const engine::Label::Line& line : label.getLines()) {
+        if (linesOnPage == linesPerPage) {
+            if (!pages.empty() && line.text.empty()) continue;
+            pages.push_back(line.text);
+            linesOnPage = 1;
+        } else {
+            pages.back() += '\n';
+            pages.back() += line.text;
+            ++linesOnPage;
+        }
+    }
+    return pages;
+}
+
+// Has a placed label whose lines are taller than roomHeight show them in pages, one after the
+// other and round again, with its upper edge kept where it is. A label that fits is not touched.
+void turnPagesToFit(engine::Label* label, float roomHeight) {
+    const float lineHeight = label->getLineHeight();
+    if (lineHeight <= 0.0f) return;
+    // A room lower than one line still gets one line a page.
+    const float linesPerPage = std::max(1.0f, std::floor(roomHeight / lineHeight));
+    std::vector<std::string> pages = pagesOfLines(*label, static_cast<std::size_t>(linesPerPage));
+    if (pages.size() < 2) return;
+
+    const float upperEdge = label->getPositionY() + label->getContentSize().height / 2.0f;
+    const float pageHeight = linesPerPage * lineHeight;
+    label->setString(pages.front());
+    label->setDimensions(engine::Size(label->getDimensions().width, pageHeight));
+    label->setPosition(label->getPositionX(), upperEdge - pageHeight / 2.0f);
+    // The schedule is the label's own, so it cannot outlast the label it changes.
+    label->schedule("turnCreditPage", kCreditPageSeconds,
+                    [label, pages = std::move(pages), shown = std::size_t{0}](float) mutable {
+                        shown = (shown + 1) % pages.size();
+                        label->setString(pages[shown]);
+                    });
+}
+
 }  // namespace
 
 engine::Scene* QVUILCreditLayer::scene() { return sceneWithLayer<QVUILCreditLayer>(); }
 
 // Builds the screen from the back forwards: background, wheel, texts, button. The heading and the
 // thanks hang from the upper part of the window, while the rights notice stands on the bottom
-// edge.
+// edge; the thanks get the room that is left between the other two.
 bool QVUILCreditLayer::init() {
     if (!QVUILBaseLayer::init()) return false;
     // Has to be the tag that the back button is added with at the end, or Escape finds no button
@@ -79,14 +132,20 @@
 
     engine::Label* thanks = addCreditText(this, texts->getStringForKey("CreditsThanks"), creditsSize, {T, 0.5f * H});
     const float thanksHeight = thanks->getContentSize().height;
-    // Goes down to the heading's lower edge, leaves a gap of 2% of the height, then goes down half
-    // of this text's own height.
-    thanks->setPosition(X, heading->getPositionY() - headingHeight / 2.0f - 0.02f * H - thanksHeight / 2.0f);
+    // Goes down to the heading's lower edge and leaves a gap of 2% of the height; the text hangs
+    // from there.
+    const float thanksTop = heading->getPositionY() - headingHeight / 2.0f - 0.02f * H;
+    thanks->setPosition(X, thanksTop - thanksHeight / 2.0f);
 
     engine::Label* rights = addCreditText(this, texts->getStringForKey("CreditsRightsNotice"), creditsSize,
                                           {T, 0.15f * H});
+    const float rightsHeight = rights->getContentSize().height;
     // A centre at 0.6 of its own height leaves a tenth of that height free below the text.
-    rights->setPosition(X, 0.6f * rights->getContentSize().height);
+    rights->setPosition(X, 0.6f * rightsHeight);
+    const float rightsTop = rights->getPositionY() + rightsHeight / 2.0f;
+
+    // Only now is it known how far down the thanks may reach.
+    turnPagesToFit(thanks, thanksTop - rightsTop);
 
     QVUIGameButton* back = QVUIGameButton::create();
     back->initGameButton("btn_game_back.png", "btn_game_back_glow.png", "", true, this,
